Some tests here run a helper thread beside the test body. If a fatal assertion fails while that thread is still running, the whole test program is terminated instead of one test being reported as failed, and the results of later tests are lost. The test that reads frames from a pipe has a related fault: leaving it early destroys the frame collector while the receive thread can still call it. A fatal assertion that fails at such a point should end its own test cleanly, with helper threads finished first. Passing runs must check what they check today.

The fault sits in the early exit of the tests, not in the motor code. A failed `ASSERT_` in GoogleTest returns from the test function at once, so whatever follows it is skipped, and only destructors run. Both tests that start a helper thread hold it in a plain `std::thread` and rely on statements further down to stop it: `streaming = false; stream.join();` in one, and `done = true; clearer.join();` in the other.

The destructor of a joinable `std::thread` calls `std::terminate`. In the clear-error test this is easy to trace, because `ASSERT_TRUE(WaitFor([&] { return cleared.load() > 0; }, milliseconds(3000)))` stands between the start of `clearer` and its join. The streaming test has the same shape: any fatal check that fails in its rounds, before `stream.join()`, ends the same way. The process dies, and the failure that matters is followed by an abort that says nothing about it.

As a concrete case, suppose the clearing thread makes no progress and `cleared` is still 0 when `WaitFor` gives up. Today the `ASSERT_TRUE` records its failure and returns, `done` is still false, `clearer` is still joinable, and its destructor terminates the program. With the new lines the same failure is recorded, then the destructor of `clearer` sets the stop flag and joins the thread, and the next test runs. In a healthy run `cleared` reaches 1 or more, the 20 inits follow, and the thread is stopped at the same point as now.

The pipe test has a quieter variant of the same mistake. `can` is declared before `collector`, so on the way out `collector` is destroyed first. After `can.StartReceive(&collector)` the receive thread holds a pointer to it, and only stopping that thread makes it safe to destroy the collector. The driver's contract says that the consumer may be destroyed once `StopReceive()` or the destructor has returned. A normal run probably stops the driver explicitly at the end, but an early return leaves the order to the declarations. Declaring `collector` first means that `can` is destroyed first and joins its thread while the collector is still alive.

For the helper threads I want an owner whose destructor stops and joins. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the abort, but the tests would then carry on with a motor that never initialised or enabled, and the checks would be weaker. Stopping by hand before each fatal check would repeat the same two statements at many points, and the next check somebody writes would miss them. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for a test.

So I add a small `Background` class to this file. It holds the stop flag and the thread, hands the flag to the body as a `const std::atomic<bool>&`, and has a `Stop()` that sets the flag and joins if the thread is joinable. The destructor calls `Stop()`, so calling it explicitly beforehand is harmless. Passing the flag to the body, rather than having the class own the loop, lets each body keep its loop and whatever it does once the loop has ended. The separate `streaming` and `done` variables then have no purpose.

Member order matters inside the class. Members are initialised in declaration order, and the thread may read the flag as soon as it starts, so the flag has to be declared before the thread. The lambda captures `this`, which is safe because the class cannot be copied or moved: an atomic member already rules that out.

Order matters in the tests as well. The body of `clearer` uses `m` and `cleared` by reference, so `cleared` must stay declared before `clearer`, as `m` already is. Then the thread is joined before either of them is destroyed. The streaming body uses `kept`, which the `ASSERT_TRUE` just above it already uses, so that order holds without any further change.

One limit remains. A join waits for the body to look at the flag, so a helper that is truly stuck inside a library call would hang the test instead of aborting it. I accept that: detaching the thread would let it touch destroyed locals, and the test runner's time-out is the right tool for a real deadlock. The bodies check the flag on every pass, and a streaming pass sleeps only 2 ms.

What should be pinned is that leaving a scope early ends the thread. I add a short test that starts a `Background` in a lambda, returns from it without calling `Stop()`, and expects the body to have run to its end. The body sets `ended` after its loop, so `ended` is true only if the destructor both raised the flag and waited. Provoking a real fatal failure in the motor tests would need faults injected into the transport double, which is far more than this repair calls for.

@@ -23,6 +23,43 @@
 using testsupport::Responder;
 using testsupport::WaitFor;
 using testsupport::WaitNear;
+
+namespace {
+
+// A thread beside the test's own. `body` is given the stop flag and returns soon after it is
+// set. The destructor stops and joins the thread, so a failed ASSERT_, which returns from the
+// test at once, fails that test alone: a joinable std::thread would terminate the program.
+// Declare it after everything its body uses.
+class Background {
+public:
+    template <typename Body>
+    explicit Background(Body body) : thread([this, body] { body(stop); }) {}
+    ~Background() { Stop(); }
+    // Sets the flag and waits for the body to return. Safe to call twice.
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last member: its body reads the flag from the start
+};
+
+}  // namespace
+
+// The tests below leave their helper threads to this when an ASSERT_ fails.
+TEST(DamiaoThreads, ABackgroundThreadEndsWhenItsScopeIsLeftEarly) {
+    std::atomic<bool> ended{false};
+    [&] {
+        Background loop([&](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::sleep_for(milliseconds(1));
+            ended = true;
+        });
+        return;  // without Stop(), as a failed ASSERT_ does
+    }();
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(DamiaoThreads, InitEnableStreamHomeAndDestroy) {
     Responder responder;
@@ -92,9 +129,8 @@
     kept.setEnableStatus(true);
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(kept); }, milliseconds(3000)));
     const int baseline = testsupport::ThreadCount();
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        for (int i = 0; streaming.load(); ++i) {
+    Background stream([&](const std::atomic<bool>& stop) {
+        for (int i = 0; !stop.load(); ++i) {
             kept.setMotorPosition(0.2 * std::sin(i * 0.01));
             std::this_thread::sleep_for(milliseconds(2));
         }
@@ -113,8 +149,7 @@
         EXPECT_TRUE(WaitFor([&] { return senderB->Ticks() > ticks; }, milliseconds(3000)));
         (round % 2 ? same : other).reset();
     }
-    streaming = false;
-    stream.join();
+    stream.Stop();
     EXPECT_TRUE(WaitNear(PositionOf(kept), 0.25, 0.01, milliseconds(3000)));
     // pairB's sender has no motors left: its thread ends, with the motors' receive threads.
     EXPECT_TRUE(WaitFor([&] { return testsupport::ThreadCount() <= baseline; }, milliseconds(3000)))
@@ -156,10 +191,9 @@
     Responder responder;
     PairedMotor m(4, responder);
     ASSERT_EQ(m.init(), 0);
-    std::atomic<bool> done{false};
     std::atomic<int> cleared{0};
-    std::thread clearer([&] {
-        while (!done) {
+    Background clearer([&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
             m.ClearErrors();
             ++cleared;
         }
@@ -168,8 +202,7 @@
     // scheduled; then both run side by side.
     ASSERT_TRUE(WaitFor([&] { return cleared.load() > 0; }, milliseconds(3000)));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(m.init(), 0) << i;
-    done = true;
-    clearer.join();
+    clearer.Stop();
     m.setEnableStatus(true);
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(m); }, milliseconds(10000)));
 }
@@ -213,8 +246,10 @@
 }  // namespace
 
 TEST(DamiaoThreads, ReceiveThreadReadsFramesFromADescriptorThatIsNoSocket) {
+    // Declared before the driver, so it is destroyed after it: when an ASSERT_ leaves the test
+    // early, the driver's destructor ends the receive thread while the collector still exists.
+    Collector collector;
     PipeCan can;
-    Collector collector;
     can.StartReceive(&collector);
     for (uint32_t id : {0x11u, 0x12u, 0x13u}) {
         can_frame f{};
